A lit star that is earned while a frame is already running can appear at full size for one frame, then vanish and grow back in with its bounce. That flicker spoils the moment the star lands. A star shown for the first time should be seen growing from nothing, with no full-size frame beforehand, and should settle at the same size as today.

The flicker comes from where `PopIn` shrinks the star. Its `start()` reads the local scale, sets x and y to zero and starts the tween back to that scale. The runtime promises a fixed frame order: starts run early, frame updates, delayed calls and tweens come later, and drawing comes after those. When the star is activated by an update or a delayed call, the start phase of that frame has already passed, so `start()` waits for the next frame. Drawing does not wait, so the star is drawn at whatever scale it has, which is its resting scale.

Take a star whose local scale is (1, 1, 1), first shown from a delayed call in frame N. Under the present code, frame N draws it at 1. In frame N+1 `start()` drops the scale to (0, 0, 1), and the tween begins to raise it over `kPopSeconds`, which is 0.45 s. The player sees full size, almost nothing, then the bounce. If the star already has scale (0, 0, 1) when it is shown, frame N draws nothing of it, and frame N+1 starts the same tween towards (1, 1, 1). A star activated before the start phase begins its tween in that same frame, so it has no flicker today and looks the same afterwards.

So the star has to be at zero before anyone can show it, and the natural place is `starSlot`, which builds it and hides it. The resting scale must be read before the zeroing and handed to `PopIn`, because `start()` can no longer learn it from the object. I considered doing the shrinking in `awake()`. However, a spawned copy of a star that is still waiting would wake with its scale already at zero and record that as the size to grow to, so it would stay invisible. A rest scale held as a field is copied with the behaviour, so such a copy still grows to the right size.

This does change one thing about the returned object: until it has popped in, its local scale is zero in x and y, and the tween's goal is fixed when the slot is built. A caller that sets its own scale on the returned star before showing it would have that scale overridden by the tween. The star's size comes from the `Place` passed to `starSlot`, so callers probably have no reason to do that, but it is worth checking. The z scale is kept, as it is now. `start()` runs only once, so hiding a settled star and showing it again still brings it back at full size without a second bounce.

A test should build a slot, activate the lit star from a behaviour's update or a delayed call, and read its local scale in the draw hook of that frame: x and y must be zero. After running frames for longer than 0.45 s, the scale must be back at (1, 1, 1). A second case should activate the star between frames and check that it reaches the same final scale.

@@ -17,17 +17,19 @@
 constexpr float kTitleHeight = 150;
 constexpr float kPopSeconds = 0.45f;
 
-// Grows its object from nothing when it is first shown: a lit star lands.
+// Grows its object to `rest` when it is first shown: a lit star lands. Whoever adds it shrinks the
+// object to nothing beforehand. An object shown in the middle of a frame is drawn in that frame but
+// starts only in the next one, so shrinking it in start() would let it flash at full size.
 class PopIn final : public engine::BehaviourOf<PopIn> {
 public:
+  explicit PopIn(engine::Vec3 rest) : rest_(rest) {}
+
   void start() override {
-    GameObject& o = gameObject();
-    // The scale is read before it is zeroed because it is the size the tween grows back to; read
-    // afterwards, the star would stay at nothing.
-    const engine::Vec3 rest = o.localScale();
-    o.setLocalScale({0, 0, rest.z});
-    rt().tweens().scale(o, rest, kPopSeconds).ease(engine::Ease::OutBounce);
+    rt().tweens().scale(gameObject(), rest_, kPopSeconds).ease(engine::Ease::OutBounce);
   }
+
+private:
+  engine::Vec3 rest_;
 };
 
 } // namespace
@@ -113,10 +115,15 @@
 GameObject& starSlot(Runtime& rt, GameObject& parent, std::string name, const Place& p) {
   engine::Image& slot = image(rt, parent, std::move(name), p, "ui/star_empty");
   engine::Image& lit = image(rt, slot.gameObject(), "Lit", {kCentre, {}, p.size}, "ui/star");
-  lit.gameObject().add<PopIn>();
-  lit.gameObject().setActive(false);
+  GameObject& star = lit.gameObject();
+  // The scale is read before it is zeroed because it is the size the star grows back to; read
+  // afterwards, the star would stay at nothing.
+  const engine::Vec3 rest = star.localScale();
+  star.setLocalScale({0, 0, rest.z});
+  star.add<PopIn>(rest);
+  star.setActive(false);
   // The outline is the lit star's parent, so move that to shift the whole slot.
-  return lit.gameObject();
+  return star;
 }
 
 } // namespace app::kit
